When one of the two threaded device-swap tests in LoadSettings fails, the output says too little. A wrong event order is not spelled out, a late delivery comes without any sign of how much input was played, and a bad send count or overlap does not say which output was involved. These failures depend on timing and are hard to repeat, so one failing run should carry enough detail to diagnose them.

Both tests race a second thread against loadSettings, so a failure may not come back on the next run, and whatever the first one prints is probably all there is to work from. In ReplacesDevicesInSafeOrder the event order is compared as two juce::StringArray values with no message. That class probably has no printer that GoogleTest recognises, in which case the values come out as raw bytes. The check on deliveredAfterDestruction prints a bare number, and the lockHeldAt check prints event names without saying what they mean.

In the send test, the loop checks destroyed and mostSendsAtOnce on each record, but a failure there does not identify the record. The final check compares only two sums. A lost message and a swap that went wrong at one particular output therefore look the same, because the counts that make up received are not printed.

For the event order I keep the same comparison and the same expected events, and attach both lists as text, one event per line. If "destroy output out-A" were logged before "open output out-B", the present check fails without naming either event in a message of its own. With the new lines, both sequences can be read one above the other. For late deliveries I add the delivered and refused counters that FakeInputDevice already keeps. They show whether the keyboard thread was really playing, which a count of late deliveries alone cannot tell. I do not turn this into a new check that delivered is above zero, since the scheduler may not run that thread before the old input stops, and the test would then fail for no fault of the editor.

For the sends I build one line per output while summing, numbered in the order the outputs were opened. The loop puts that line in a SCOPED_TRACE, so it accompanies either check on that record, and the sum check prints all the lines. Suppose the third output received 18 messages and saw two sends at once. Today the failure shows 2 against 1 and nothing more. Afterwards the trace reads "output 3: 18 received, at most 2 at once, destroyed". If 500 messages are sent and 499 arrive, today only those two totals appear, while the new message also shows how the 499 are spread over the outputs. Printing just the index would be shorter, but it would not help with the sum. The output from the last load is not in the vector, so it goes through the same helper after the loop and closes the list as "still open".

All comparisons keep their operands and limits, so a passing run passes as before. The extra work in the send test happens after sender.join(), so it cannot change the timing of the race. What remains to verify is the text itself, most simply by breaking an expected value locally and reading what is printed.

@@ -244,10 +244,16 @@
     // Reset so no later device event calls into this test's locals after they are gone.
     devices.log->onEvent = nullptr;
 
-    EXPECT_EQ (devices.log->lines(), (juce::StringArray { "stop input in-A", "destroy input in-A", "open output out-B",
-                                                          "destroy output out-A", "open input in-B", "start input in-B" }));
-    EXPECT_TRUE (lockHeldAt.isEmpty()) << lockHeldAt.joinIntoString (", ");
-    EXPECT_EQ (deliveredAfterDestruction.load(), 0);
+    const juce::StringArray expectedEvents { "stop input in-A", "destroy input in-A", "open output out-B",
+                                             "destroy output out-A", "open input in-B", "start input in-B" };
+    const auto events = devices.log->lines();
+    // Both lists are spelled out one event per line, so a wrong order can be read from the failure.
+    EXPECT_EQ (events, expectedEvents) << "expected events:\n  " << expectedEvents.joinIntoString ("\n  ")
+                                       << "\nlogged events:\n  " << events.joinIntoString ("\n  ");
+    EXPECT_TRUE (lockHeldAt.isEmpty()) << "midiLock was held at: " << lockHeldAt.joinIntoString (", ");
+    // The totals tell whether the keyboard was really playing during the swap.
+    EXPECT_EQ (deliveredAfterDestruction.load(), 0) << "the old input took " << oldInput->delivered.load()
+                                                    << " messages and refused " << oldInput->refused.load();
     EXPECT_TRUE (oldInput->isClosed());
     // A closed input refuses further deliveries.
     EXPECT_FALSE (oldInput->deliver (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100)));
@@ -292,18 +298,28 @@
     sender.join();
 
     size_t received = 0;
+    // One line per output, in the order they were opened, to be shown when a check below fails.
+    juce::StringArray tally;
+    const auto addToTally = [&] (const testSupport::FakeOutputRecord& output) {
+        const auto count = output.count();
+        received += count;
+        tally.add ("output " + juce::String (tally.size() + 1) + ": " + juce::String ((int) count)
+                   + " received, at most " + juce::String (output.mostSendsAtOnce.load()) + " at once, "
+                   + (output.destroyed.load() ? "destroyed" : "still open"));
+    };
     for (const auto& output : outputs)
     {
+        addToTally (*output);
+        SCOPED_TRACE (tally[tally.size() - 1].toRawUTF8());
         EXPECT_TRUE (output->destroyed);
         // No output ever had two sends running together.
         EXPECT_LE (output->mostSendsAtOnce.load(), 1);
-        received += output->count();
     }
     // The output opened by the last load is not in the vector, but it holds the sends made after
     // the final swap.
-    received += fixture.devices.lastOutput ("out-1")->count();
+    addToTally (*fixture.devices.lastOutput ("out-1"));
     // Every sent message went whole into exactly one output: the counts add up to the number sent.
-    EXPECT_EQ (received, (size_t) sent.load());
+    EXPECT_EQ (received, (size_t) sent.load()) << tally.joinIntoString ("\n");
 }
 
 // The previous output stays in use when the stored one is gone, and the line
